Overlapping calls that use the same name in the provider's state folder can fail although nothing is wrong. Opening or creating a file reports failure when another call creates it a moment earlier, and so does replacing one. Clearing a name fails if the file disappears meanwhile, and first use of the folder can fail if someone else has just made it. A save that fails can also delete the file a later save has put at that name. Such calls should normally succeed, and a failed save should leave another call's file alone. Files and folders refused today must stay refused.

These functions work on a name in several system calls, and each result is treated as if nobody else touched the name in between. The provider serves client requests, so two of them probably can run at the same moment, and a second process on the same folder has the same effect. The steps are individually sound. The trouble is that a result which merely says "someone else got there first" is reported as a failure.

The clearest case is open_or_create. It tries open_own_file, and if that yields no descriptor it calls lstat and goes on to create the file if errno is ENOENT. Creation uses O_EXCL. Suppose calls A and B both want a job file that does not exist yet, and both find it missing. A creates it, then B's open fails with EEXIST and B returns an invalid descriptor. If A is slightly faster, B's lstat returns 0 and B gives up there. Either way B is refused a file that it could have opened.

What B should get is what it would have got by arriving a little later: the existing file, emptied. So the pair of steps belongs in a loop. Under the new lines B's first attempt ends in EEXIST, and its second attempt finds A's file through open_own_file and returns it. Emptying the file at that point is no new behaviour, since open_own_file is already called with true.

The lstat in between can go. Its purpose is to stop a refused file from leading to creation, but O_EXCL gives the same answer: a link, a folder or another user's file at the name makes the open fail with EEXIST. One check fewer also means one gap fewer. An error other than EEXIST, such as EACCES, ends the loop at once, because trying again would not help.

EEXIST alone does not tell me whether the name was taken a moment ago or has been blocked all along. I could examine the file to find out, but that adds another check that can be out of date. A bound is simpler. With kNameAttempts at 8, a name held by a foreign file costs eight rounds of cheap calls and then yields the same invalid descriptor as now. The bound also keeps two callers from undoing each other's work without end.

create_file_at has the same gap between its unlink and its O_EXCL open. If another call creates the file there, the open fails with EEXIST, although the file in the way is one that this function is meant to replace. Repeating the removal and the creation settles it. The removal is the same operation as remove_own_file_at, which removes a regular file of the effective user, so I can call that instead of spelling it out again. Failure of the removal still needs no handling, because the creation refuses a name that is still taken.

Both loops need the same exclusive open, with the same flags and mode 0600, so I put it in one helper, open_new. The loops read errno directly after it. That is safe as long as the returned Fd initialises a new variable, because no other system call then comes between the open and the test.

clear_name_at fails in the opposite direction. It sees a file with lstat and then asks remove_own_file_at to remove it. If another call removes the file between the two, the removal returns false and the caller hears that the name is not clear, although nothing stands there. The FC port upload code and the Ethernet port methods return nullopt on that answer, so an operation stops for no reason.

Here I need no loop, just the other order. The removal comes first, and if it removes nothing, lstat decides whether the name is free. A name that was missing from the start gives ENOENT and true, as now. A file that vanishes on the way also gives ENOENT and true, where the present code says false. A folder at the path is not removed, lstat returns 0, and the answer stays false. A denied search gives EACCES, which is still not cleared.

folder has a smaller version of this. It returns nullopt as soon as make_dirs reports failure after an lstat that found nothing. Whether make_dirs reports failure for a folder that appears while it runs still has to be checked, but folder need not depend on that. The private_folder test follows immediately and is the real condition. If the folder could not be made, that test fails too, and a folder with a wrong owner or mode is refused as before. So the result of make_dirs can be ignored.

The last case does damage instead of merely failing. When save_file cannot write or close its file, it calls remove_own_file with the name, and that removes whatever regular file of the provider's stands there by then. Say save A has inode 41 open and runs out of space. Before it cleans up, save B replaces the name with inode 42 and returns 0. A then removes inode 42, and B's caller has been told that an image is stored which no longer exists. With the new lines A compares device and inode, sees 41 against 42, leaves the file and returns 1.

The moment of that comparison matters. After close, the file system may give A's inode number to a new file, and the comparison could then match by accident. While the descriptor is open the number stays in use, so I ask before closing and keep the answer. The cost is an fstat and an lstat on a successful save as well, which is negligible beside the writing. A replacement that falls between the comparison and the removal can still be hit. Closing that gap would need a lock shared by all users of the folder, which is a much larger step than this problem calls for.

save_file therefore needs the path itself, so it resolves the name first and calls create_file_at. An unusable name or folder still gives 1. For a save with nobody else around, a failed write leads to a match and the partial file is removed as today.

A test should pin down the outcomes that do not depend on timing: creating over an own file, refusing a folder or a link at the name in both creating functions, and clear_name_at for a missing name, an own file and a folder. For the races, two threads calling open_or_create on one fresh name, many times over with the file removed between rounds, should both get a valid descriptor. The save_file case is harder to provoke, because it needs a write that fails, for example through a file size limit with SIGXFSZ ignored.

@@ -2,7 +2,9 @@
  * Opens, creates and removes files in a folder that only the effective user can enter. The
  * functions taking a name go through path_of, which checks the name and then the folder again on
  * each call; those ending in _at take a finished path. Whether an existing file may be used or
- * removed is decided on its open descriptor, and no state is kept between calls.
+ * removed is decided on its open descriptor, and no state is kept between calls. Calls on the same
+ * name may overlap, in one process or in several: a call whose name is taken or freed by another
+ * one in between looks again before it gives up.
  */
 #include "state_folder.h"
 
@@ -29,6 +31,23 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// How often a call tries to get a name that others keep taking. The bound ends the attempts at a
+// name that is blocked for good, and keeps two callers from undoing each other's work for ever.
+constexpr int kNameAttempts = 8;
+
+// Creates a file at `path`; fails with EEXIST when anything, even a dangling link, stands there.
+brenik::files::Fd open_new(const std::string& path) {
+    return brenik::files::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// True while `path` names the very file that is open on `fd`, not one put there since.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 // Opens what stands at `path` without following a link or waiting on a
 // FIFO; the descriptor is blocking again afterwards.
 brenik::files::Fd open_existing(const std::string& path, int flags) {
@@ -42,7 +61,9 @@
 std::optional<std::string> folder() {
     const std::string path = brenik::paths::resolve(kStateFolder);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && !brenik::paths::make_dirs(path, true)) return std::nullopt;
+    // The result of make_dirs is not needed: another call may make the folder first, and the test
+    // below fails anyway when there is none.
+    if (::lstat(path.c_str(), &st) != 0) (void)brenik::paths::make_dirs(path, true);
     if (!private_folder(path)) return std::nullopt;
     return path;
 }
@@ -61,12 +82,14 @@
 }
 
 brenik::files::Fd create_file_at(const std::string& path) {
-    // An unlink that fails needs no handling: O_EXCL below refuses a name that is still taken,
-    // which is also how a link, a folder or another user's file is turned away.
-    if (const brenik::files::Fd earlier = open_existing(path, O_RDONLY);
-        earlier.valid() && brenik::files::is_own_regular_file(earlier.get()))
-        (void)::unlink(path.c_str());
-    return brenik::files::Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    for (int attempt = 1;; ++attempt) {
+        // A removal that fails needs no handling: open_new refuses a name that is still taken,
+        // which is also how a link, a folder or another user's file is turned away. Another call
+        // can take the name between the two steps, so EEXIST starts them over.
+        (void)remove_own_file_at(path);
+        brenik::files::Fd fd = open_new(path);
+        if (fd.valid() || errno != EEXIST || attempt == kNameAttempts) return fd;
+    }
 }
 
 brenik::files::Fd open_own_file_at(const std::string& path) {
@@ -76,11 +99,11 @@
 }
 
 bool clear_name_at(const std::string& path) {
+    if (remove_own_file_at(path)) return true;
+    // Nothing was removed. The name is clear all the same when it was missing or when another call
+    // removed the file first; another lstat error, such as a denied search, counts as not cleared.
     struct stat st {};
-    // A missing name is already clear; another lstat error, such as a denied search, counts as not
-    // cleared.
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    return remove_own_file_at(path);
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 std::optional<std::string> working_folder() {
@@ -103,25 +126,33 @@
 }
 
 brenik::files::Fd open_or_create(std::string_view name) {
-    brenik::files::Fd fd = open_own_file(name, true);
-    if (fd.valid()) return fd;
     const auto path = path_of(name);
-    struct stat st {};
-    // open_own_file also fails for a file it refuses, so only ENOENT leads to creation; the errno
-    // read here is lstat's.
-    if (!path || ::lstat(path->c_str(), &st) == 0 || errno != ENOENT) return {};
-    return brenik::files::Fd(::open(path->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!path) return {};
+    for (int attempt = 1;; ++attempt) {
+        brenik::files::Fd existing = open_own_file(name, true);
+        if (existing.valid()) return existing;
+        // open_own_file also fails for a file it refuses; open_new then fails with EEXIST. So it
+        // does when another call has just created the file, which the next attempt opens.
+        brenik::files::Fd created = open_new(*path);
+        if (created.valid() || errno != EEXIST || attempt == kNameAttempts) return created;
+    }
 }
 
 int save_file(std::string_view name, std::span<const std::uint8_t> bytes) {
-    brenik::files::Fd fd = create_file(name);
+    const auto path = path_of(name);
+    if (!path) return 1;
+    brenik::files::Fd fd = create_file_at(*path);
     if (!fd.valid()) return 1;
     const bool written = bytes.empty() || brenik::files::write_all(fd.get(), bytes);
+    // Another call may have replaced the file by now. This is asked before the close, since the
+    // inode number can pass to a new file once the descriptor is gone.
+    const bool still_named = names_open_file(*path, fd.get());
     // close can report a write error that write_all did not see, so its result counts too; release
     // keeps fd from closing the descriptor a second time.
     const bool closed = ::close(fd.release()) == 0;
     if (written && closed) return 0;
-    (void)remove_own_file(name);
+    // A file that another call has saved under the name is not this call's to remove.
+    if (still_named) (void)remove_own_file(name);
     return 1;
 }
 
